The timed loops of the deep histogram benchmarks do not reliably force the counting they claim to measure. In BM_DeepPlainLoop the per-iteration memory barrier does not cover the counters, so the compiler may defer or merge counting work across iterations. The two accumulator loops have no barrier at all. A figure for samples per second is only worth comparing if each iteration really counts the whole plane into memory. Make all three benchmarks guarantee that under the same conditions. Benchmark names, arguments, sample content and reported throughput units should stay as they are.

The plain loop looks protected at first sight, because each iteration ends with benchmark::ClobberMemory(). That call only tells the compiler that memory reachable from outside may be read or written at that point. The storage of counts is a local heap allocation, and its address first reaches benchmark::DoNotOptimize after the loop has finished. While the loop runs, nothing outside the function can know that address, so the compiler is entitled to treat the barrier as irrelevant to the counters.

The samples have the same problem from the other side. Nothing in the plain loop's lines hands their address to a barrier either, so the compiler may assume that they are identical in every iteration. Together the two assumptions permit it to postpone the stores, or to work out the effect of one pass and reuse it. I do not claim that a particular compiler does this today. The trouble is that the benchmark depends on it not happening, while the ClobberMemory call suggests that the matter is settled.

The accumulator loops consist of a bare accumulator.AddPlane(view), with no barrier inside. AddPlane is declared in a header and probably defined in a source file of its own, so an ordinary build treats it as an opaque call and the work is done. With link-time optimisation the body can become visible to the optimiser, and then these loops are open to the same reasoning as the plain one. A comparison between loops should not rest on how the program is linked.

The remedy is to make both addresses escape before the timed loop and to end each iteration with ClobberMemory, in all three benchmarks. Once the samples have escaped, the compiler must assume that they may have changed by the next iteration. Once the counters have escaped, it must assume that their contents are read at the end of the current one. Each pass then has to read the plane and leave its counts in memory.

Take the plain loop at 10 bits, where counts has 1024 entries, and suppose that the value 512 occurs n times in the plane. Under the present lines, after the first of three iterations counts[512] may still hold 0 in memory, as long as it holds 3n when DoNotOptimize finally receives the pointer. With the address passed beforehand, memory must hold n, 2n and 3n at the three successive barriers. At 16 bits the same applies to all 65536 counters. The final totals are equal in both cases; what changes is when they must exist.

For the accumulators I pass &accumulator, because the counters are private members. Its vectors are reachable from the object, so their heap storage is covered by the barrier as well. For the plain loop I pass counts.data() rather than &counts. The vector object then stays private to the function, and the compiler can keep its data pointer in a register instead of having to reload it after each barrier. That avoids handicapping the baseline.

Calling DoNotOptimize on the counters inside the loop would also work, but the address only has to escape once, and a single call ahead of the loop leaves the timed part with nothing beyond the counting and the barrier. The call on counts.data() after the plain loop becomes redundant, since the last iteration already ends with a barrier that covers the counters, so it moves rather than being duplicated. The calls that take accumulator.Counts() and accumulator.Result() stay where they are, outside the timing. I also want the ordering rule written in the comment at the top, because a call placed too late looks just as reasonable as one placed correctly.

A unit test cannot pin this down, because the counts are right either way. The useful check is to inspect the optimised code of each loop, with link-time optimisation on and off, and confirm that every iteration walks the plane and stores its counters before the barrier. The bytes and items processed are still computed from state.iterations() and the sample count, so the reported units keep their meaning, although the measured speeds may shift if a compiler was using the freedom it had.

@@ -17,6 +17,12 @@
 // the counting inside the timed loop. The generator starts from a constant seed, so the
 // accumulator and the plain loop meet identical samples at the same depth. Nothing resets the
 // counts between iterations, so they grow over the whole run.
+//
+// Each benchmark passes the addresses of its samples and of its counters to DoNotOptimize before
+// the timed loop, and ends each iteration with ClobberMemory. The order matters: ClobberMemory
+// only covers memory whose address has escaped by then. Once both have escaped, the compiler must
+// assume that the samples may differ in the next iteration and that the counts are read at the end
+// of this one, so it can neither merge passes nor put off their stores.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -47,7 +53,13 @@
     // Rows are packed: the pitch is 3840 bytes, while the width is given as 1920 samples.
     const DeepPlaneView view{samples.data(), kWidth * 2, kWidth, kHeight};
     DeepPlaneAccumulator accumulator(bits);
-    for (auto _ : state) accumulator.AddPlane(view);
+    // The counters are private, but they are reachable from the accumulator's own address.
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(&accumulator);
+    for (auto _ : state) {
+        accumulator.AddPlane(view);
+        benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(accumulator.Counts());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()) * 2);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
@@ -59,11 +71,14 @@
     const std::vector<std::uint16_t> samples = DeepPlaneSamples(bits);
     // One counter for each possible value: 1024 of them (8 KiB) at 10 bits, 65536 (512 KiB) at 16.
     std::vector<std::uint64_t> counts(std::size_t{1} << bits, 0);
+    // The address of the counters themselves, not of the vector: the vector stays private to this
+    // function, so its data pointer need not be loaded again after each barrier.
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(counts.data());
     for (auto _ : state) {
         for (const std::uint16_t sample : samples) ++counts[sample];
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counts.data());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()) * 2);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
@@ -77,7 +92,13 @@
     for (std::size_t i = 0; i < deep.size(); ++i) samples[i] = static_cast<std::uint8_t>(deep[i] >> 2);
     const PlaneView view{samples.data(), kWidth, kWidth, kHeight};
     PlaneAccumulator accumulator;
-    for (auto _ : state) accumulator.AddPlane(view);
+    // The same barriers as in the deep runs, so that the figures compare like with like.
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(&accumulator);
+    for (auto _ : state) {
+        accumulator.AddPlane(view);
+        benchmark::ClobberMemory();
+    }
     benchmark::DoNotOptimize(accumulator.Result());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
     // Samples per second is the figure to compare with the deep runs, whose samples take two bytes
